The settings preview shows how the camera's next picture looks in the chosen format, but not what it costs: nothing tells the user how large the stored file would be, or the picture's full pixel size when it is shown at 50 %. Hovering over the preview should show the picture's width and height and, when the preview goes through a file, that file's size. This helps users weigh format and JPEG quality against disk space.

ShowThroughFile already produces what the user wants to know about. It saves the stamped picture at the camera's JPEG quality in the page's format, loads the file into the control, and then drops the file without looking at its size. The preview therefore shows the loss in quality but not the saving in space, which is the other half of the decision. The pixel size is missing too, and at half scale the control itself is misleading as a measure.

I put the information into the preview's tooltip. A label below the picture would need a control id, a place in the layout and probably a caption in the string table, all of which reach beyond this code. A tooltip needs none of these, and its text is only numbers and a unit. One small helper, DescribePicture, builds the text from GetImageWidth and GetImageHeight, which report the picture's own size and not the scaled control. Both ShowInMemory and ShowThroughFile call it, so a control that switches between the two routes cannot keep a file size from an earlier picture.

The order matters. When a step fails, the preview keeps what it showed, so the tooltip must keep describing that older picture. I therefore set the text only after ShowRecord or LoadFile succeeds. The file size has to be read inside ShowThroughFile, because the PrivateTempFile object removes the file when the function returns. I read it by path, since the path is what SaveAs writes to and LoadFile reads from. If the size cannot be read, GetHumanReadableSize returns the empty text I pass for that case, and the tooltip gives the pixels alone. The preview also follows every new frame while its page is on show, so the helper leaves an identical text alone; setting it again could disturb a tooltip the user is reading.

Take a 640 by 480 frame shown as a 24-bit BMP. Today the picture appears and hovering gives nothing. With the change the tooltip reads "640 x 480, " followed by roughly 900 KB, because the pixels alone take 921600 bytes. The same frame as JPEG gives the same pixel part with a size that depends on the quality and the scene. With a negative format there is no file, so the text is just "640 x 480". At 50 % the tooltip still says 640 x 480, because that is what the camera would store.

A test should pin down that the tooltip holds the pixel size alone for an in-memory preview, that it gains a file size for a format that goes through a file, and that it loses that size again when the same control next shows a picture from memory. It should also check that a failed preview leaves the previous text in place. The return values of both functions stay TRUE on success and FALSE on failure, so the callers' handling does not change.

@@ -16,6 +16,7 @@
 #include "platform/private_temp_file.h"
 #include "shell/gui/picture_ctrl.h"
 
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 
@@ -38,11 +39,29 @@
     }
 }
 
+// Gives the shown picture's full size in pixels and, unless fileSize is empty, the size of its
+// file in the control's tooltip. Every new frame comes through here, so an unchanged text is left
+// alone: setting it again could disturb a tooltip the user is reading.
+void DescribePicture(CPictureCtrl& preview, const wxString& fileSize) {
+    wxString text =
+        wxString::Format("%d x %d", preview.GetImageWidth(), preview.GetImageHeight());
+    if (!fileSize.empty()) {
+        text += ", " + fileSize;
+    }
+    if (preview.GetToolTipText() != text) {
+        preview.SetToolTip(text);
+    }
+}
+
 // The stamped picture in memory, as a record of no folder.
 BOOL ShowInMemory(std::unique_ptr<CImage> stamped, CPictureCtrl& preview) {
     CImageEntry record;
     record.SetImage(std::move(stamped));
-    return preview.ShowRecord(&record);
+    if (!preview.ShowRecord(&record)) {
+        return FALSE;
+    }
+    DescribePicture(preview, wxString());
+    return TRUE;
 }
 
 BOOL ShowThroughFile(CImage& stamped, int jpegQuality, int format, CPictureCtrl& preview) {
@@ -53,7 +72,13 @@
     }
     stamped.SetJpegQuality(jpegQuality);
     // The file is loaded only if saving succeeded.
-    return stamped.SaveAs(file.Path(), kind.m_imageType) && preview.LoadFile(file.Path());
+    if (!stamped.SaveAs(file.Path(), kind.m_imageType) || !preview.LoadFile(file.Path())) {
+        return FALSE;
+    }
+    // Read while the file still exists; a size that cannot be read gives an empty text.
+    const wxULongLong bytes = wxFileName::GetSize(wxString::FromUTF8(file.Path()));
+    DescribePicture(preview, wxFileName::GetHumanReadableSize(bytes, wxString()));
+    return TRUE;
 }
 
 } // namespace
